The input fuzz target exercises only one way for the discussion's input loop to end an unfinished escape sequence, which is flushing its bytes. A lone ESC that the loop has acted on, and a parser reset in mid-sequence, are never tried, although both drop bytes on purpose and must leave nothing behind. Broken UTF-8 is also barely checked: the assembler's output is compared only when the whole input is valid, so a lost ASCII key after a stray lead byte goes unnoticed. Please cover these cases and keep the existing guarantees.

The target replays the fuzzer's bytes through `terminalInputSequenceState` and demands that the concatenated output equals the input. When a sequence is pending at a simulated escape delay, `replay` always calls `flushPendingSequence`, and it does the same once more at the end. That is a good oracle for losing or inventing bytes, but it covers just the path where the held bytes are sent on.

The parser's interface offers two other ways out. `consumeBareEscape` marks a pending lone ESC as acted on, after which the flush must give nothing and `hasPendingSequence` must be false. `reset` goes back to ground with no paste in progress. Both are states where bytes disappear deliberately, so a mistake there either sends an ESC that the loop has already handled or glues old bytes to the next key. Neither call occurs in the replay today.

I want to keep the equality with the input as the final check, because it is simple and strong. So when the loop drops bytes on purpose, the replay should add those bytes to `out` itself, just as it already does for a swallowed key release. The held bytes need no new accessor: everything read so far minus everything already in `out` is what the parser still holds. The new helper `endPending` takes the text read so far and the output, first checks that the output is not longer than what was read, and derives `held` from the two.

For this to work, `n` has to be the true count of bytes read. At present the `continue` after a suppressed release skips `++n`, so each swallowed release makes the count one too small. That is harmless for a flush, but `input.substr(0, n)` would then end too early. I append `ev->raw` once for both cases and drop the `continue`, so that `n` advances for every byte. The side effects are that simulated delays after a swallowed release fall on slightly different bytes, which also makes the words "every `period` bytes" true, and that the `n & 1U` test, which picks the key presses whose release is suppressed, sees a different count from there on.

The action is a parameter of `replay` rather than a random choice per delay. Running the same input and period with each of the three actions keeps a failure easy to read, and the flush run still verifies by itself that the held bytes are the right ones. This matters because the reset branch copies `held` from the input and cannot prove that the parser really held it; it proves that nothing is left afterwards. Before the reset I set `bracketedPaste` to true, since otherwise the check that the paste has ended would hold trivially.

Take the single byte 0x1B as input. Its `period` is 7, so no delay falls inside it and the sequence is ended after the loop. The present lines flush one ESC, the output equals the input, and the handled case is not reached. With the new lines, the `actOnEscape` run gets true from `consumeBareEscape`, checks that `held` is exactly one ESC, and then requires that nothing is pending and that the flush is empty. If the parser sent the ESC on anyway, the target would abort there.

The assembler has a similar gap. Each character it returns is checked for validity, but the comparison with the input happens only if the entire input is valid. Given the bytes 0xC4 0x41, an assembler that returned nothing at all would pass today. The interface promises that an ASCII byte is itself, even when it interrupts an unfinished character, so the new loop requires that 0x41 yields exactly "A". It also requires that each result is a single character and that the byte just typed is its last one, since that byte completes it.

I considered computing the full expected output for broken text by walking it with `DecodeRuneInString` and skipping invalid bytes. I decided against it, because the interface does not say whether an impossible byte such as 0xFF in the middle of a character also discards the bytes held before it. A target that is stricter than the contract would report differences that are not bugs. The checks I chose follow from what the assembler promises.

Its `reset` can be tested without that ambiguity. I cut the input at `period` bytes, or at its end if it is shorter, type the head, reset, and type the rest. Whenever the rest is valid text on its own, it must come back unchanged. For 0xC4 0xC3 0xA9 the first byte gives a period of 1, so the head is a lone lead byte and the rest is "é". The present lines compare nothing for this input because it is invalid as a whole, while the new ones demand exactly "é".

Empty input needs some care. `period` is then 1 and the size is 0, so the cut uses `std::min`, which needs `<algorithm>`, and both halves are empty. Calling `endPending` after the loop even when nothing is pending is fine too: `held` is empty, and resetting or flushing a state at ground should give no bytes. The existing check after the final flush stays in place and now covers all three actions.

@@ -1,7 +1,10 @@
 // The terminal's input bytes in a discussion: the sequence parser must hand on every
 // byte exactly once (as an event, or as the pending bytes the escape delay flushes),
-// never invent one, and keep every event within its bound; the UTF-8 assembler must
-// give back valid text unchanged; the key and reply decoders take any event.
+// never invent one, and keep every event within its bound; a pending sequence that the
+// loop drops on purpose must leave nothing behind; the UTF-8 assembler must give back
+// valid text unchanged and lose no ASCII byte of broken text; the key and reply
+// decoders take any event.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -32,26 +35,49 @@
   if (ev.raw.size() > 3) (void)parseTerminalCSIReplyParameters(std::string_view(ev.raw).substr(2, ev.raw.size() - 3));
 }
 
-// The bytes the input loop passes on: every event's and, where the loop's escape
-// delay runs out (every `period` bytes, 0 never), the pending sequence's.
-std::string replay(std::string_view input, std::size_t period) {
+// What the loop does with a sequence still pending when the escape delay runs out.
+enum class delayAction : std::uint8_t { flush, actOnEscape, reset };
+
+// Ends the pending sequence and adds its bytes to `out`, also those the loop drops on
+// purpose. `read` is the input so far; what `out` lacks of it is what the parser holds.
+void endPending(terminalInputSequenceState& state, delayAction action, std::string_view read, std::string& out) {
+  FUZZ_CHECK(out.size() <= read.size(), "the parser gave more bytes than it read");
+  std::string_view held = read.substr(out.size());
+  if (action == delayAction::reset) {
+    state.bracketedPaste = true;
+    state.reset();
+    FUZZ_CHECK(!state.bracketedPaste, "a paste still in progress after the reset");
+    FUZZ_CHECK(state.flushPendingSequence().empty(), "bytes still held after the reset");
+    out += held;
+  } else if (action == delayAction::actOnEscape && state.consumeBareEscape()) {
+    FUZZ_CHECK(held == "\x1b", "more than a lone ESC was acted on");
+    FUZZ_CHECK(!state.hasPendingSequence(), "an ESC still pending after it was acted on");
+    FUZZ_CHECK(state.flushPendingSequence().empty(), "an ESC sent on after it was acted on");
+    out += held;
+  } else {
+    out += state.flushPendingSequence();
+  }
+}
+
+// The bytes the input loop takes from the parser: every event's and, where the loop's
+// escape delay runs out (every `period` bytes, 0 never) and at the end, the pending
+// sequence's, which `action` ends.
+std::string replay(std::string_view input, std::size_t period, delayAction action) {
   terminalInputSequenceState state;
   std::string out;
   std::size_t n = 0;
   for (unsigned char b : input) {
     if (auto ev = state.consume(b)) {
       inspect(*ev);
-      if (state.consumeSuppressedRelease(*ev)) {
-        out += ev->raw;  // swallowed by the loop, but the parser saw it whole
-        continue;
+      out += ev->raw;  // also a release the loop swallows: the parser saw it whole
+      if (!state.consumeSuppressedRelease(*ev) && ev->encodedKey && !ev->isKeyRelease() && (n & 1U)) {
+        state.suppressKeyRelease(*ev);
       }
-      if (ev->encodedKey && !ev->isKeyRelease() && (n & 1U)) state.suppressKeyRelease(*ev);
-      out += ev->raw;
     }
     ++n;
-    if (period != 0 && n % period == 0 && state.hasPendingSequence()) out += state.flushPendingSequence();
+    if (period != 0 && n % period == 0 && state.hasPendingSequence()) endPending(state, action, input.substr(0, n), out);
   }
-  out += state.flushPendingSequence();
+  endPending(state, action, input, out);
   FUZZ_CHECK(!state.hasPendingSequence(), "a sequence still pending after the flush");
   return out;
 }
@@ -66,24 +92,43 @@
   return true;
 }
 
+// The characters the assembler makes of `text`, valid or not.
+std::string assemble(utf8KeyAssembler& keys, std::string_view text) {
+  std::string out;
+  for (unsigned char b : text) {
+    auto k = keys.add(b);
+    if (b < 0x80) FUZZ_CHECK(k && *k == std::string(1, static_cast<char>(b)), "an ASCII byte did not give itself");
+    if (!k) continue;
+    FUZZ_CHECK(validUTF8WithoutC1(*k) && !k->empty(), "the assembler gave no whole character");
+    FUZZ_CHECK(DecodeRuneInString(*k).width == k->size(), "the assembler gave more than one character");
+    FUZZ_CHECK(static_cast<unsigned char>(k->back()) == b, "a character does not end with the byte that completed it");
+    out += *k;
+  }
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view input(reinterpret_cast<const char*>(data), size);
 
-  FUZZ_CHECK(replay(input, 0) == input, "the parser lost or invented bytes");
+  FUZZ_CHECK(replay(input, 0, delayAction::flush) == input, "the parser lost or invented bytes");
   std::size_t period = size == 0 ? 1 : 1 + data[0] % 7;
-  FUZZ_CHECK(replay(input, period) == input, "the parser lost or invented bytes around the escape delay");
+  for (delayAction action : {delayAction::flush, delayAction::actOnEscape, delayAction::reset}) {
+    FUZZ_CHECK(replay(input, period, action) == input, "the parser lost or invented bytes around the escape delay");
+  }
 
   utf8KeyAssembler keys;
-  std::string assembled;
-  for (unsigned char b : input) {
-    if (auto k = keys.add(b)) {
-      FUZZ_CHECK(validUTF8WithoutC1(*k) && !k->empty(), "the assembler gave no whole character");
-      assembled += *k;
-    }
-  }
+  std::string assembled = assemble(keys, input);
   if (validUTF8WithoutC1(input)) FUZZ_CHECK(assembled == input, "the assembler changed valid text");
+
+  // A character the reset cuts off must not touch the text typed after it.
+  std::size_t cut = std::min(period, size);
+  (void)assemble(keys, input.substr(0, cut));
+  keys.reset();
+  std::string_view rest = input.substr(cut);
+  assembled = assemble(keys, rest);
+  if (validUTF8WithoutC1(rest)) FUZZ_CHECK(assembled == rest, "the assembler changed valid text after a reset");
 
   (void)parseCSIUKey(input);
   (void)isTerminalCSIReply(input);
